The random comparison of the solver with plain minimax checks only the values from ValueMoves. It would accept a list that names one card twice and leaves another out. It also never looks at SolveBest or PointsOutstanding, and it uses a single solver with the default table size, so the claim that the table never changes a result is barely tested. One hand-made ending even has the ace both in a hand and on the table. Please make these tests cover those promises on the same random positions, and correct that ending, because the reference player relies on them.

The random test in this file is the main evidence that the solver is exact, so I start from what it really proves. It draws a position, calls ValueMoves once, checks the size of the result against the number of cards held, and compares each returned value with Reference. That is a good check of the values, but it says nothing about the other two entry points, SolveBest and PointsOutstanding. Those two are touched only by the hand-made endings.

There is also a hole in the check of ValueMoves itself. The test compares values.size() with the popcount of mine, and then looks up the expected value by v.card. If the mover holds the six and the seven, a result that lists the six twice has size 2, and each entry carries the right value for a six. The present lines accept it although the seven is missing. I want the set of cards in the result to equal the hand, so I collect the cards in listed and compare that with mine. In this example listed would be only the six's bit, and the comparison fails as it should.

SolveBest is documented as returning the lowest of the best cards together with its value, and ValueMoves as listing the lowest card first. Once the values of a position have been compared with minimax, the expected answer is simply the first maximum of that list. std::max_element returns the first of several equal maxima, so it expresses the tie rule directly. It also gives <algorithm>, which the file already includes, a clear purpose.

PointsOutstanding has a natural reference too. The header describes it as the sum of what both sides win from the position, including a two on the table. Reference already returns a pair of Vi's and De's points, so adding the two members must give the same number. At present ReferenceValue throws one of them away, so I want a function that returns the pair, with ReferenceValue picking a side from it.

While doing that I can remove an awkward piece of arithmetic. The present loop builds a position after the card, computes acted from the new toMove, and then has to turn 0 into 4, because a closed trick looks the same as one that has not started. Counting the seats that acted before the card and adding one avoids the ambiguity. With leader 0 and toMove 3, the present lines get after.toMove 0, acted 0, and patch it to 4. The new lines get 3 from Acted and pass 4 directly.

For the leader's own card the two ways agree as well. With leader 0 and toMove 0, the present code computes 1 from the new toMove, and the new code computes 0 plus 1. The expected values therefore stay the same; only the special case disappears.

The next point is the transposition table. The comment above the random test says that it is a cache of exact values and must never change a result. One solver with the default size is kept over all positions, which tests reuse to some extent, but nothing compares it with a solver that starts empty, and nothing puts real pressure on the slots. A mistake in how an entry is replaced could stay hidden in a table of 2^15 entries.

So I add a separate test that takes the values from a fresh solver and compares them with those of a kept solver and of one built with ttBits 4, which has 16 entries. The small table forces positions to displace each other constantly. The kept solver is asked a second time for the same position, so that it also answers when its table has just been filled by that very search. I compare cards and values in order, because ValueMoves promises an order.

Very small sizes need some care. The slot index is the key's hash shifted right by 64 minus ttBits, so ttBits 0 would shift a 64-bit number by 64, which is undefined. A value of 4 is far from that edge and still small enough to collide all the time. I do not try to pin down node counts, since they legitimately depend on the table.

Both random tests need the same positions. I could copy the drawing loop, but two copies would drift apart. Instead the existing loop becomes the body of a function that returns the positions with their seeds, and it stays where it is, in a small anonymous namespace just above the tests that use it. The drawing itself keeps its seeds, starting from 1, and the count stays 250, so the positions compared with minimax are the same ones as today. Keeping the seed beside each position means that a failure message still names it.

Among the hand-made endings, the one for the fold is not a legal position. It passes the ace in seat 0's hand to Lead and then also puts kAce on the table. The fold's value is 0 either way, so the existing checks do not notice. The points do: by the documented meaning of PointsOutstanding, the present position holds two aces and a five, which makes 7, while a real deal at that moment holds 6. I empty seat 0's hand and expect 6, and the two checks of the fold remain.

The other endings gain small checks of the same kind. The two and ten against the jack have 3 points out. The ending behind the partner's ace has 6, the ace's 1 and the five's 5, and its best card is the five with value 6. These numbers can be verified by hand, which matters because the random test relies on a reference written in this same file.

I also want one hand-made tie in which the lowest card is not among the best. Seat 0 leads from the five, king and ace against a lone jack. Leading the five loses 6 points to the jack and leaves only the ace's 1. Leading the king or the ace catches the jack, and the side then gets all 7. The right answer is the king: a solver that took the last best card would answer the ace, and one that always preferred the lowest card would answer the five.

One limit is deliberate. For a seat without trumps, the header describes the single entry from ValueMoves but does not say what SolveBest returns, so the random test skips SolveBest there and keeps its comparison with ReferenceValue. The extra cost is one more minimax per position, plus one solver built per position in the table test. Since the positions are taken at least three turns into the play, that is probably small, though it is worth a glance when the tests run.

@@ -6,8 +6,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <bit>
+#include <cstdint>
 #include <utility>
+#include <vector>
 
 using namespace pimc;
 
@@ -54,11 +57,27 @@
     return best;
 }
 
-int ReferenceValue(const Position& pos) {
-    const int acted = pos.toMove == pos.leader ? 0 : (pos.toMove - pos.leader + 4) % 4;
-    const Points v = Reference(pos.hands, pos.leader, pos.toMove, acted, pos.table);
-    return dealrules::IsVi(pos.toMove) ? v.first : v.second;
-}
+// The share of the side of seat.
+int SideOf(const Points& v, std::int32_t seat) { return dealrules::IsVi(seat) ? v.first : v.second; }
+
+// Seats that have acted in the current trick before the one to move.
+int Acted(const Position& pos) { return (pos.toMove - pos.leader + 4) % 4; }
+
+// What both sides win from the position on.
+Points ReferencePoints(const Position& pos) {
+    return Reference(pos.hands, pos.leader, pos.toMove, Acted(pos), pos.table);
+}
+
+// The same once the seat to move has played card.
+Points ReferenceAfter(const Position& pos, std::int16_t card) {
+    const auto s = static_cast<std::size_t>(pos.toMove);
+    Position after = pos;
+    after.hands[s] = static_cast<Hand>(after.hands[s] & ~Bit(card));
+    after.table[s] = card;
+    return Reference(after.hands, pos.leader, (pos.toMove + 1) % 4, Acted(pos) + 1, after.table);
+}
+
+int ReferenceValue(const Position& pos) { return SideOf(ReferencePoints(pos), pos.toMove); }
 
 Position Lead(std::int32_t leader, Deal hands) {
     Position p;
@@ -74,6 +93,13 @@
     return -1;
 }
 
+// The same cards in the same order with the same values.
+bool SameValues(const std::vector<CardValue>& a, const std::vector<CardValue>& b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](const CardValue& x, const CardValue& y) {
+        return x.card == y.card && x.value == y.value;
+    });
+}
+
 }  // namespace
 
 // Hand-made endings whose right play is known.
@@ -89,6 +115,7 @@
         EXPECT_EQ(ValueOf(v, kTwo), 2);
         EXPECT_EQ(ValueOf(v, kTen), 1);
         EXPECT_EQ(solver.SolveBest(p).card, kTwo);
+        EXPECT_EQ(PointsOutstanding(p), 3);
     }
     {
         // Mid-trick behind the partner's sure ace, the next seat folded:
@@ -102,6 +129,9 @@
         const std::vector<CardValue> v = solver.ValueMoves(p);
         EXPECT_EQ(ValueOf(v, kFive), 6);
         EXPECT_EQ(ValueOf(v, kSix), 1);
+        EXPECT_EQ(solver.SolveBest(p).card, kFive);
+        EXPECT_EQ(solver.SolveBest(p).value, 6);
+        EXPECT_EQ(PointsOutstanding(p), 6);
     }
     {
         // A two already on the table still counts for the side that played
@@ -116,25 +146,43 @@
         EXPECT_EQ(PointsOutstanding(p), 3);
     }
     {
-        // A seat with no trump gets its fold valued.
-        Position p = Lead(0, {Cards({kAce}), 0, Cards({kFive}), 0});
+        // A seat with no trump gets its fold valued. The ace led is on the
+        // table and no longer in its hand, so it counts once.
+        Position p = Lead(0, {0, 0, Cards({kFive}), 0});
         p.toMove = 1;
         p.table = {kAce, 0, 0, 0};
         const std::vector<CardValue> v = solver.ValueMoves(p);
         ASSERT_EQ(v.size(), 1u);
         EXPECT_EQ(v[0].card, 0);
         EXPECT_EQ(v[0].value, 0);
-    }
-}
-
-// Every card's value equals plain minimax on positions taken from seeded
-// random deals at random points of their play (including mid-trick ones,
-// folds and the two's rule). One solver is kept over all of them: its
-// table is a cache of exact values and must never change a result.
-TEST(PimcSolver, AgreesWithPlainMinimaxOnRandomPositions) {
-    Solver solver;
-    int checked = 0;
-    for (std::uint32_t seed = 1; checked < 250; ++seed) {
+        EXPECT_EQ(PointsOutstanding(p), 6);
+    }
+    {
+        // Two best cards, neither the lowest held: the king and the ace both
+        // catch the jack and bring all 7 points home, the five led falls to
+        // it (1). The lower of the two best is chosen.
+        const Position p = Lead(0, {Cards({kFive, kKing, kAce}), Cards({kJack}), 0, 0});
+        const std::vector<CardValue> v = solver.ValueMoves(p);
+        EXPECT_EQ(ValueOf(v, kFive), 1);
+        EXPECT_EQ(ValueOf(v, kKing), 7);
+        EXPECT_EQ(ValueOf(v, kAce), 7);
+        EXPECT_EQ(solver.SolveBest(p).card, kKing);
+        EXPECT_EQ(solver.SolveBest(p).value, 7);
+    }
+}
+
+namespace {
+
+struct Sample {
+    std::uint32_t seed = 0;
+    Position pos;
+};
+
+// Positions taken from seeded random deals at random points of their play
+// (including mid-trick ones, folds and the two's rule).
+std::vector<Sample> RandomPositions(std::size_t count) {
+    std::vector<Sample> samples;
+    for (std::uint32_t seed = 1; samples.size() < count; ++seed) {
         Rng rng(seed);
         RandomDeal d = DealRandom(rng);
         const int skip = 3 + static_cast<int>(rng.below(6));
@@ -152,7 +200,21 @@
         p.leader = d.ps.TrickLeader;
         p.toMove = d.ps.SeatToMove;
         for (std::size_t s = 0; s < 4; ++s) p.table[s] = d.ps.TableCard[s];
+        samples.push_back({seed, p});
+    }
+    return samples;
+}
+
+}  // namespace
+
+// Every card held is valued, and as plain minimax values it; both sides'
+// points add up to the points outstanding; the best card is the lowest of
+// the best. One solver is kept over all the positions.
+TEST(PimcSolver, AgreesWithPlainMinimaxOnRandomPositions) {
+    Solver solver;
+    for (const auto& [seed, p] : RandomPositions(250)) {
         const Hand mine = p.hands[static_cast<std::size_t>(p.toMove)];
+        Hand listed = 0;
         const std::vector<CardValue> values = solver.ValueMoves(p);
         if (mine == 0) {
             ASSERT_EQ(values.size(), 1u);
@@ -160,17 +222,36 @@
         } else {
             ASSERT_EQ(values.size(), static_cast<std::size_t>(std::popcount(static_cast<unsigned>(mine))));
             for (const CardValue& v : values) {
-                Position after = p;
-                after.hands[static_cast<std::size_t>(p.toMove)] = static_cast<Hand>(mine & ~Bit(v.card));
-                after.table[static_cast<std::size_t>(p.toMove)] = v.card;
-                after.toMove = (p.toMove + 1) % 4;
-                // The reference from after the card, seen from the same side.
-                const int acted = (after.toMove - after.leader + 4) % 4;
-                const Points r = Reference(after.hands, after.leader, after.toMove, acted == 0 ? 4 : acted, after.table);
-                const int expected = dealrules::IsVi(p.toMove) ? r.first : r.second;
+                listed = static_cast<Hand>(listed | Bit(v.card));
+                const int expected = SideOf(ReferenceAfter(p, v.card), p.toMove);
                 EXPECT_EQ(v.value, expected) << "seed " << seed << " card " << v.card;
             }
         }
-        ++checked;
-    }
-}
+        EXPECT_EQ(listed, mine) << "seed " << seed;
+        const Points both = ReferencePoints(p);
+        EXPECT_EQ(PointsOutstanding(p), both.first + both.second) << "seed " << seed;
+        if (mine == 0) continue;
+        // The values run from the lowest card up: the first maximum is wanted.
+        const auto want = std::max_element(values.begin(), values.end(), [](const CardValue& a, const CardValue& b) {
+            return a.value < b.value;
+        });
+        const CardValue best = solver.SolveBest(p);
+        EXPECT_EQ(best.card, want->card) << "seed " << seed;
+        EXPECT_EQ(best.value, want->value) << "seed " << seed;
+    }
+}
+
+// The table is a cache of exact values and must never change a result: a
+// solver kept over all the positions and one whose 16 entries are displaced
+// all the time value every card as a solver with an empty table does.
+TEST(PimcSolver, ValuesDoNotDependOnTheTable) {
+    Solver kept, tiny(4);
+    for (const auto& [seed, p] : RandomPositions(250)) {
+        Solver fresh;
+        const std::vector<CardValue> want = fresh.ValueMoves(p);
+        EXPECT_TRUE(SameValues(kept.ValueMoves(p), want)) << "seed " << seed;
+        EXPECT_TRUE(SameValues(tiny.ValueMoves(p), want)) << "seed " << seed;
+        // Once more, the table now filled by the search of this position.
+        EXPECT_TRUE(SameValues(kept.ValueMoves(p), want)) << "seed " << seed;
+    }
+}
